Drawing a step of the strip combs costs more than the result needs. A comb of columns walks down the frame once for every strip. Neighbouring strips that uncover the same rows are copied piece by piece, and on a large frame nearly every copy lands far from the one before it. A comb of rows works out the same coverage again for every row of a strip. Both combs should do the coverage work once per strip in each drawing call, and touch the frame in row order. Every frame must stay identical, pixel for pixel, at every progress.

The combs draw only what a step adds: what is covered at step.To minus what is covered at step.From. That principle is sound and I keep it. The waste lies in how often the coverage is worked out, and in the order in which the pixels are then copied.

ColumnComb is the worse of the two. Its outer loop runs over strips, and inside it a loop runs over rows, with one CopyPixels call from x0 to x1 per row. Each copy is one strip wide, and the next copy lands a full stride further on. On a 3840 pixel wide frame a stride is probably 15360 bytes, so consecutive copies fall on different memory pages. When the strip is done, the whole walk starts again at the top for its neighbour.

It also misses an easy gain. If neighbouring strips uncover the same row in the same step, their pixels are contiguous in that row, yet they are copied separately. With a width of 3840 and a Count of 16, the thickness is 240. When all strips share one window and one sweep, a newly uncovered row takes sixteen copies of 240 pixels where a single copy of 3840 would do.

RowComb has the right order but repeats its arithmetic. The lambda it hands to RevealBySpans calls StripSpans for row y, and the only thing StripSpans takes from y is y / thickness. All rows of a strip therefore get the same spans. RevealBySpans asks for them at step.To, and again at step.From when that is above 0. For a height of 1000 and a Count of 10, a step from 40 to 41 calls StripSpans 2000 times to describe ten strips.

The remedy for both is to separate planning from painting. First I work out, once per strip, which parts of its length the step adds. Then I paint from that plan in row order. The plan is the same for either axis, so CombGrowth can serve both combs, with the length, the number of strips and the salt as arguments. A strip's window is then computed once and used for both ends of the step.

The simplest plan would be a SpanList per strip, filled, normalised and subtracted as ColumnComb does now. I decide against that. A SpanList has room for 40 spans, while a strip never adds more than two parts: FromStart and FromEnd add one, Out and In add one on either side. A small Growth struct with two Span members holds this exactly, and the added parts can be written down directly from the two covered lengths. Normalising and subtracting then have nothing left to do here.

The direct formulas have to agree with the old subtraction. Take a strip of length 12 whose window is the whole transition, and a step from 42 to 67. Covered gives 12 * 4200 / 10000, which is 5, and 12 * 6700 / 10000, which is 8. For Out the present code builds [3, 8) and [2, 10), and the difference is [2, 3) and [8, 10). SweepGrowth computes the left edges 3 and 2 and returns the same two parts.

In is the case with the odd pixel. For the same step the old spans are [0, 2) and [9, 12) at the start, then [0, 4) and [8, 12), so the step adds [2, 4) and [8, 9). The new formula takes before / 2 to now / 2 for the near side, which is 2 to 4. For the far side it takes 12 - (8 - 4) to 12 - (5 - 2), which is 8 to 9. The odd pixel still goes to the far end, so the comment on that rule stays.

The formulas need a covered length that never shrinks as progress grows, and the comment in Covered already promises that. With it, every part runs forwards or is empty. I extend that comment so that nobody changes the rounding without noticing who depends on it. At the start of a transition nothing is covered, so for Out the two parts meet in the middle and together make the whole covered area. Strips marked Full still add nothing, because SweepGrowth returns an empty Growth for them.

For painting columns, I go through the rows of the range and, within a row, through the strips. A strip whose growth holds this row opens a run, and the run extends as long as the following strips hold the row too. The run is then copied in one call. Its end is capped at out.Width, because the last strip may be narrower: a width of 100 with a thickness of 13 gives 8 strips, whose nominal end is 104. Strips that grow in different directions or at different times simply give shorter runs, in the worst case one strip each, which is the number of copies made today.

This order adds a test per strip and row, even on rows where nothing changes. Count is a std::uint8_t and the thickness is rounded up, so there are at most 255 strips. On 2160 rows that makes at most 550800 pairs of strip and row to test, which I expect to be small next to the copying. For rows, I clip each strip to the given range and copy its two parts into every row; CopyPixels already ignores an empty part.

The plan lives in a std::vector allocated once per comb and call. At four ints per strip it stays around 4 KB even with 255 strips. A caller that splits the frame into row ranges plans all strips again for each range, as ColumnComb already does. For RowComb this can mean planning strips outside the range, but that is a handful of integer operations per strip. Storing the plan between steps would save little and would need state that the comment on the window deliberately avoids.

Both combs also derive the number of strips with the same rounded-up division, and the comment on Thickness speaks of callers working it out again. I give that division a name, StripCount, next to Thickness. 100 pixels with a Count of 16 still give a thickness of 7 and 15 strips. The thickness, the salts and the windows keep their values, so the random start of each strip does not move.

A test should pin down that the frames do not change. It can compare a frame reached in many small steps with one drawn in a single step from 0, for each comb effect, and do the same with the rows split into uneven ranges. Odd sizes matter most, such as a width of 100 with strips of 13, because they exercise the narrow last strip and the odd pixel of Out and In. I still have to check that PaintAddedSpans does nothing beyond copying the added pixels, as its description says, because RowComb no longer goes through it.

@@ -2,6 +2,7 @@
 // combs of strips that grow at their own times) and "Unroll".
 
 #include <cstdint>
+#include <vector>
 
 #include "components/transitions/EffectHelpers.h"
 
@@ -18,11 +19,16 @@
 };
 
 // Rounding up makes the strips cover the whole side, at the price of sometimes having fewer than
-// Count: 100 pixels with a Count of 16 give a thickness of 7 and so 15 strips, which is why the
-// callers work out the number of strips again.
+// Count: 100 pixels with a Count of 16 give a thickness of 7 and so 15 strips, which is why
+// StripCount works out the number of strips again.
 int Thickness(const Comb& comb, int across) {
   const int count = std::max<int>(comb.Count, 1);
   return std::max(2, (across + count - 1) / count);
+}
+
+// The last strip counts even when only a part of it lies within the side.
+int StripCount(int across, int thickness) {
+  return (across + thickness - 1) / thickness;
 }
 
 // The window must come out the same at every step, because what earlier steps covered is worked
@@ -79,40 +85,59 @@
     return length;
   }
   // The product is taken in 64 bits, as a long strip times up to 10000 could overflow an int.
-  // Rounding down never makes the result shrink as progress grows.
+  // Rounding down never makes the result shrink as progress grows, which SweepGrowth relies on.
   return int(std::int64_t(length) * (t - window.Start) / (window.End - window.Start));
 }
 
-void AddSweepSpans(Sweep sweep, int length, int e, SpanList& list) {
+// What one step adds to one strip, as parts of the strip's length. Growth from one end needs only
+// First; Out and In add a part on either side. A part that adds nothing is empty.
+struct Growth {
+  Span First;
+  Span Second;
+
+  bool Holds(int i) const {
+    return (i >= First.Begin && i < First.End) || (i >= Second.Begin && i < Second.End);
+  }
+};
+
+// The growth of a strip from `before` covered pixels to `now`, which is never the smaller one.
+Growth SweepGrowth(Sweep sweep, int length, int before, int now) {
   switch (sweep) {
     // In a comb, Full marks strips that take no part, so nothing is added for them.
     case Sweep::Full:
-      return;
+      return {};
     case Sweep::FromStart:
-      list.Add(0, e, length);
-      return;
+      return {{before, now}, {}};
     case Sweep::FromEnd:
-      list.Add(length - e, length, length);
-      return;
+      return {{length - now, length - before}, {}};
+    // From 5 to 8 covered out of 12, [3, 8) becomes [2, 10), which adds [2, 3) and [8, 10).
     case Sweep::Out: {
-      const int left = (length - e) / 2;
-      list.Add(left, left + e, length);
-      return;
+      const int leftBefore = (length - before) / 2;
+      const int leftNow = (length - now) / 2;
+      return {{leftNow, leftBefore}, {leftBefore + before, leftNow + now}};
     }
     // An odd pixel goes to the far end: 5 covered out of 12 gives [0, 2) and [9, 12).
     case Sweep::In:
-      list.Add(0, e / 2, length);
-      list.Add(length - (e - e / 2), length, length);
-      return;
-  }
-}
-
-// The parts of strip `strip` that the comb covers at a progress, along an axis of `length`.
-void StripSpans(const Comb& comb, int strip, int strips, int length, int progress,
-                const EffectRandom& random, std::size_t salt, SpanList& list) {
-  const Sweep sweep = strip % 2 == 0 ? comb.Even : comb.Odd;
-  const Window window = StripWindow(comb, strip, strips, random, salt);
-  AddSweepSpans(sweep, length, Covered(window, length, progress), list);
+      return {{before / 2, now / 2},
+              {length - (now - now / 2), length - (before - before / 2)}};
+  }
+  return {};
+}
+
+// What the step adds to each strip of the comb, along an axis of `length`. Worked out before any
+// painting, so that the painting can go through the frame in row order.
+std::vector<Growth> CombGrowth(const Comb& comb, int strips, int length, ProgressStep step,
+                               const EffectRandom& random, std::size_t salt) {
+  std::vector<Growth> growth;
+  growth.reserve(std::size_t(strips));
+  for (int strip = 0; strip < strips; ++strip) {
+    const Sweep sweep = strip % 2 == 0 ? comb.Even : comb.Odd;
+    const Window window = StripWindow(comb, strip, strips, random, salt);
+    const int before = Covered(window, length, step.From);
+    const int now = Covered(window, length, step.To);
+    growth.push_back(SweepGrowth(sweep, length, before, now));
+  }
+  return growth;
 }
 
 constexpr std::size_t kRowSalt = 0;
@@ -122,38 +147,46 @@
 void RowComb(const Comb& comb, const EffectPictures& pictures, FrameView out, ProgressStep step,
              RowRange rows) {
   const int thickness = Thickness(comb, out.Height);
-  const int strips = (out.Height + thickness - 1) / thickness;
-  RevealBySpans(pictures, out, step, rows, [&](int y, int progress, SpanList& list) {
-    StripSpans(comb, y / thickness, strips, out.Width, progress, pictures.Random, kRowSalt, list);
-  });
-}
-
-// Here the spans run down the picture, not along a row, so each strip works out for itself what
-// step.To covers beyond step.From and copies just that, row by row.
+  const int strips = StripCount(out.Height, thickness);
+  const std::vector<Growth> growth =
+      CombGrowth(comb, strips, out.Width, step, pictures.Random, kRowSalt);
+  for (int strip = 0; strip < strips; ++strip) {
+    // All rows of a strip get the same parts.
+    const Growth& added = growth[std::size_t(strip)];
+    const RowRange part = Clip(rows, strip * thickness, (strip + 1) * thickness);
+    for (int y = part.Begin; y < part.End; ++y) {
+      const Pixel* n = pictures.New.Row(y);
+      Pixel* o = out.Row(y);
+      CopyPixels(n, o, added.First.Begin, added.First.End);
+      CopyPixels(n, o, added.Second.Begin, added.Second.End);
+    }
+  }
+}
+
+// Here the strips grow down the picture, not along a row. Going strip by strip would walk down the
+// whole frame once for each, so every row asks the strips instead which of them it belongs to, and
+// neighbours that both take the row are copied as one run.
 void ColumnComb(const Comb& comb, const EffectPictures& pictures, FrameView out, ProgressStep step,
                 RowRange rows) {
   const int thickness = Thickness(comb, out.Width);
-  const int strips = (out.Width + thickness - 1) / thickness;
-  SpanList now;
-  SpanList before;
-  SpanList added;
-  for (int strip = 0; strip < strips; ++strip) {
-    now.Clear();
-    before.Clear();
-    StripSpans(comb, strip, strips, out.Height, step.To, pictures.Random, kColumnSalt, now);
-    StripSpans(comb, strip, strips, out.Height, step.From, pictures.Random, kColumnSalt, before);
-    now.Normalize();
-    before.Normalize();
-    SubtractSpans(now, before, added);
-    const int x0 = strip * thickness;
-    // The last strip may be narrower: at width 100 and thickness 13 it runs from 91 to 100, not to
-    // 104.
-    const int x1 = std::min(x0 + thickness, out.Width);
-    for (int i = 0; i < added.Count(); ++i) {
-      const RowRange part = Clip(rows, added[i].Begin, added[i].End);
-      for (int y = part.Begin; y < part.End; ++y) {
-        CopyPixels(pictures.New.Row(y), out.Row(y), x0, x1);
-      }
+  const int strips = StripCount(out.Width, thickness);
+  const std::vector<Growth> growth =
+      CombGrowth(comb, strips, out.Height, step, pictures.Random, kColumnSalt);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    int strip = 0;
+    while (strip < strips) {
+      const int first = strip;
+      while (strip < strips && growth[std::size_t(strip)].Holds(y)) {
+        ++strip;
+      }
+      if (strip == first) {
+        ++strip;  // this strip adds nothing in this row
+        continue;
+      }
+      // The last strip may be narrower: at width 100 and thickness 13 it runs from 91 to 100, not
+      // to 104.
+      const int end = std::min(strip * thickness, out.Width);
+      CopyPixels(pictures.New.Row(y), out.Row(y), first * thickness, end);
     }
   }
 }
